The tests of the favourites and recent pages identify rows almost entirely by label. Two games titled Hero give two equal labels, so a page that showed the first game twice would still pass. It also goes unchecked which catalogue emulator or port stands behind a row, and whether a favourites row holds the right file line. Apps are not covered at all. Please have the tests pin what the rows launch, which line a favourites row was read from, app entries on both pages, and that removing a row takes out its own line, even with a shared title.

The favourites table compares two things for each case: the labels that `rowsOf` returns and the lines left in the file. The labels come from `getLabel`, so they describe what a row displays and nothing about what it starts. For a launcher page, what a row starts is the more important half, and a mistake there would send the user into the wrong game.

The clearest example is the case with two games of one title. Its lines have the label Hero and the ROM paths /r/hero.nes and /r/hero2.nes, and the expected rows are Hero and Hero. If the page built both rows from the first line, `rowsOf` would still return Hero twice and the file would still be unchanged. Both checks would pass, although the second game could no longer be started.

The Star case has a similar gap. It is there for an emulator that is gone from the Emus folders but present in the Best ones, yet it only expects a row labelled Star. That label comes from the favourites line itself, so it does not show that the row is tied to the Best emulator. A row bound to the FC record by mistake would look the same.

The actions carry what I need in public members. `EmuAction` has `mEmu`, borrowed from the catalogue, and `mRomPath`, while `AppAction` has `mApp`, also borrowed from the catalogue. Both headers say that these actions serve the favourites and recent pages. I can therefore read the launch target from the page without starting anything, which matters because calling `dowork` in a test would try to launch a script.

I want a failure to be readable, so I describe each action as a short string and compare vectors, exactly as the label check does. An emulator row becomes emu, the emulator's label and the ROM path, and an app or port row becomes app and its label. The names are taken from the catalogue record and not from the row, because otherwise the new check would repeat the old one. A row with neither action becomes the word nothing, so it shows up in the comparison instead of being skipped.

With this description the two Hero games give emu FC /r/hero.nes and emu FC /r/hero2.nes. A page that repeated the first game would give the first string twice and fail. The Star row gives emu Best /r/s.gba, which names the Best record directly. The Doom favourite gives app Doom, so the kind of action is pinned together with the record.

Comparing pointers, for instance `mEmu` with the address of the first entry of `gBestEmuList`, would be stricter, but it would print addresses on failure. The fixture gives every record its own label, so the label already identifies the record. I also leave `mWinType` out of the description. The recent test says that a search window's type is treated as 23, and whether the action keeps the stored number or the translated one is probably a detail that these tests should not fix.

The second thing a favourites row carries is `line`, which the header describes as the file line the row was read from. That is most likely what the removal relies on to find the right line. In the table I state it as positions in the input lines, one for each row, so that no JSON text has to be written twice. For the repeated game the expected position is 0, since the first line is the one that stays, and for the two Heroes the positions are 0 and 1. The case with the 9000-character label expects position 0 too, so the whole long line has to arrive in the row.

`line` belongs to `FavouriteRow`, while the page hands out untyped pointers. I cast to `TextMenuItem` first, as the tests already do, and then use `dynamic_cast` to reach `FavouriteRow`. If a row is of another kind, the vector holds a text saying so and the comparison fails cleanly, where a plain cast would read memory that is not there.

The fixture's comment describes one emulator under Emus, one under Best and one port, so no app entry can be tested yet. The pages' header promises rows for apps as well. I add an app called Clock to `gAppList` and mention it in that comment. One favourites case then uses type 3, the number of `MENU_APPS`, and the recent list gains one entry with `MENU_APPS`. Both have to produce a row labelled Clock whose description is app Clock.

The recent list thus grows from five entries to six and the expected rows from three to four, so the comment with those counts has to change as well. I place Clock after Doom, because the checks that follow address rows by index and Doom has to remain at index 2. The launches expected there are FC with /r/hero.nes, FC with /r/found.nes, then Doom and Clock. This also shows that the entry from a search window reaches its own ROM, and that the trailing argument in Doom's launch line does not keep it from its port.

The removal test stops after one round, in which A and C go and B stays. I continue on the same page: B must still hold its own line and launch /r/b.nes, and marking it must then remove one row and leave only the text line that never became a row. By then B is row 0 on the page but stands on the second line of the file. An implementation that mixed up row indexes and line positions would drop the wrong line there.

I also want a removal where the label cannot help. With the two Hero lines in the file, marking row 1 must return 1, leave a row that launches /r/hero.nes and leave the first line alone in the file. Code that searched for the removed row by title would probably take out the first Hero. This gets its own test, because adding it to the A, B and C sequence would make that one harder to follow.

Every existing expectation stays, including the labels and the byte-for-byte file comparisons, and the new checks stand beside them. The empty results keep their meaning: the Lost case expects no labels, no launches and no lines. Both new helpers accept a null page in the same way as `rowsOf`. What I expect follows from the headers' descriptions of the rows and actions, so the pages themselves should need no change.

@@ -37,9 +37,35 @@
     return rows;
 }
 
+// What each row starts: "emu <emulator> <ROM path>" or "app <app or port>". The names come from the
+// catalogue record behind the action, not from the row, so a row tied to the wrong record shows.
+std::vector<std::string> launchesOf(TextMenu* page) {
+    std::vector<std::string> launches;
+    for (int i = 0; page && i < page->getListNum(); ++i) {
+        Action* action = static_cast<TextMenuItem*>(page->getItemByIndex(i))->theaction;
+        if (auto* emu = dynamic_cast<EmuAction*>(action))
+            launches.push_back("emu " + emu->mEmu->label + " " + emu->mRomPath);
+        else if (auto* app = dynamic_cast<AppAction*>(action))
+            launches.push_back("app " + app->mApp->label);
+        else
+            launches.push_back("nothing");
+    }
+    return launches;
+}
+
+// The file line that each row of the favourites page was read from.
+std::vector<std::string> linesOf(TextMenu* page) {
+    std::vector<std::string> lines;
+    for (int i = 0; page && i < page->getListNum(); ++i) {
+        auto* row = dynamic_cast<FavouriteRow*>(static_cast<TextMenuItem*>(page->getItemByIndex(i)));
+        lines.push_back(row ? row->line : "not a favourites row");
+    }
+    return lines;
+}
+
 // Each test starts from a small known catalogue and no favourites file: one emulator under Emus,
-// one under Best and one port. An entry can become a row only if its launch path belongs to one of
-// these.
+// one under Best, one app and one port. An entry can become a row only if its launch path belongs
+// to one of these.
 class HistoryPages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(uitest::startThemedScreen("/tmp/historypages")); }
@@ -58,6 +84,10 @@
         best.label = "Best";
         best.launch = "/mnt/SDCARD/Best/GBA/launch.sh";
         gBestEmuList.push_back(best);
+        AppItem app;
+        app.label = "Clock";
+        app.launch = "/mnt/SDCARD/Apps/Clock/launch.sh";
+        gAppList.push_back(app);
         AppItem port;
         port.label = "Doom";
         port.launch = "/mnt/SDCARD/Ports/Doom/launch.sh";
@@ -74,6 +104,8 @@
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> rows;
+        std::vector<std::string> launches;  // in the words of launchesOf
+        std::vector<size_t> from;           // for each row, the position in lines of its own line
         // Left empty when the file must stay unchanged; the check below then compares with the
         // input lines.
         std::vector<std::string> after;  // the file afterwards
@@ -81,18 +113,43 @@
         // The same game under two labels: one row, the repeated line goes, the broken one stays.
         {{rom("Hero", "/r/hero.nes"), "broken", rom("Hero again", "/r/hero.nes")},
          {"Hero"},
+         {"emu FC /r/hero.nes"},
+         {0},
          {rom("Hero", "/r/hero.nes"), "broken"}},
-        // Two games of one title: both rows.
-        {{rom("Hero", "/r/hero.nes"), rom("Hero", "/r/hero2.nes")}, {"Hero", "Hero"}, {}},
+        // Two games of one title: both rows, each with its own game.
+        {{rom("Hero", "/r/hero.nes"), rom("Hero", "/r/hero2.nes")},
+         {"Hero", "Hero"},
+         {"emu FC /r/hero.nes", "emu FC /r/hero2.nes"},
+         {0, 1},
+         {}},
         // No type is type 0, whatever the line before said.
-        {{rom("Hero", "/r/hero.nes"), rom("Tail", "/r/tail.nes", nullptr)}, {"Hero"}, {}},
-        {{longLine}, {std::string(9000, 'x')}, {}},
-        {{R"({"label":"Doom","launch":"/mnt/SDCARD/Ports/Doom/launch.sh","type":47})"}, {"Doom"}, {}},
+        {{rom("Hero", "/r/hero.nes"), rom("Tail", "/r/tail.nes", nullptr)},
+         {"Hero"},
+         {"emu FC /r/hero.nes"},
+         {0},
+         {}},
+        {{longLine}, {std::string(9000, 'x')}, {"emu FC /r/long.nes"}, {0}, {}},
+        {{R"({"label":"Doom","launch":"/mnt/SDCARD/Ports/Doom/launch.sh","type":47})"},
+         {"Doom"},
+         {"app Doom"},
+         {0},
+         {}},
+        {{R"({"label":"Clock","launch":"/mnt/SDCARD/Apps/Clock/launch.sh","type":3})"},
+         {"Clock"},
+         {"app Clock"},
+         {0},
+         {}},
         // An emulator gone from the Emus folders but in the Best ones.
         {{R"({"label":"Star","launch":"/mnt/SDCARD/Best/GBA/launch.sh","type":23,"rompath":"/r/s.gba"})"},
          {"Star"},
-         {}},
-        {{R"({"label":"Lost","launch":"/mnt/SDCARD/Emus/GONE/launch.sh","type":23,"rompath":"/r/l.gba"})"}, {}, {}},
+         {"emu Best /r/s.gba"},
+         {0},
+         {}},
+        {{R"({"label":"Lost","launch":"/mnt/SDCARD/Emus/GONE/launch.sh","type":23,"rompath":"/r/l.gba"})"},
+         {},
+         {},
+         {},
+         {}},
     };
     // Creating the page may itself rewrite the file, as with the repeated game, so the lines are
     // read again afterwards. Failure messages show 60 characters of the first line to name the
@@ -103,6 +160,10 @@
         devsim::writeFile(kFavouritesFile, text);
         TextMenu* page = create_favourite_menu();
         EXPECT_EQ(rowsOf(page), c.rows) << c.lines[0].substr(0, 60);
+        EXPECT_EQ(launchesOf(page), c.launches) << c.lines[0].substr(0, 60);
+        std::vector<std::string> from;
+        for (size_t position : c.from) from.push_back(c.lines[position]);
+        EXPECT_EQ(linesOf(page), from) << c.lines[0].substr(0, 60);
         std::vector<std::string> after;
         readFavouriteLines(after);
         EXPECT_EQ(after, c.after.empty() ? c.lines : c.after) << c.lines[0].substr(0, 60);
@@ -126,6 +187,26 @@
     EXPECT_EQ(dropRemovedFavourites(page), 2);
     EXPECT_EQ(rowsOf(page), (std::vector<std::string>{"B"}));
     EXPECT_EQ(devsim::readFile(kFavouritesFile), lines[1] + "\n" + lines[2] + "\n");
+    // The row that stayed keeps its game and its line, so a second removal on the same page finds it.
+    EXPECT_EQ(launchesOf(page), (std::vector<std::string>{"emu FC /r/b.nes"}));
+    EXPECT_EQ(linesOf(page), (std::vector<std::string>{lines[2]}));
+    static_cast<TextMenuItem*>(page->getItemByIndex(0))->removed = true;
+    EXPECT_EQ(dropRemovedFavourites(page), 1);
+    EXPECT_TRUE(rowsOf(page).empty());
+    EXPECT_EQ(devsim::readFile(kFavouritesFile), lines[1] + "\n");
+    delete page;
+}
+
+// Two rows with one label: the removed row takes out its own line, not the other one's.
+TEST_F(HistoryPages, RemovedRowOfASharedTitle) {
+    const std::vector<std::string> lines = {rom("Hero", "/r/hero.nes"), rom("Hero", "/r/hero2.nes")};
+    devsim::writeFile(kFavouritesFile, lines[0] + "\n" + lines[1] + "\n");
+    TextMenu* page = create_favourite_menu();
+    ASSERT_EQ(rowsOf(page), (std::vector<std::string>{"Hero", "Hero"}));
+    static_cast<TextMenuItem*>(page->getItemByIndex(1))->removed = true;
+    EXPECT_EQ(dropRemovedFavourites(page), 1);
+    EXPECT_EQ(launchesOf(page), (std::vector<std::string>{"emu FC /r/hero.nes"}));
+    EXPECT_EQ(devsim::readFile(kFavouritesFile), lines[0] + "\n");
     delete page;
 }
 
@@ -134,7 +215,7 @@
     EXPECT_EQ(create_recentlist_menu(), nullptr);
     // Makes Hero a favourite, so that its recent row must carry the mark while Found must not.
     devsim::writeFile(kFavouritesFile, rom("Hero", "/r/hero.nes") + "\n");
-    // Five entries give three rows: the second Hero has the same launch and ROM path as the first,
+    // Six entries give four rows: the second Hero has the same launch and ROM path as the first,
     // and 99 is not a type the page accepts. Doom is matched to its port although its launch line
     // has an argument after the path.
     gRecentList = {
@@ -142,10 +223,13 @@
         {"Found", kLaunch, "/r/found.nes", "", MENU_SEARCH_EMU},  // a search window's type: as 23
         {"Hero", kLaunch, "/r/hero.nes", "", MENU_EMU_ROMS},      // a repeat
         {"Doom", "/mnt/SDCARD/Ports/Doom/launch.sh --x", "", "", MENU_PORTS},
+        {"Clock", "/mnt/SDCARD/Apps/Clock/launch.sh", "", "", MENU_APPS},
         {"Old", kLaunch, "/r/old.nes", "", 99},
     };
     TextMenu* page = create_recentlist_menu();
-    ASSERT_EQ(rowsOf(page), (std::vector<std::string>{"Hero", "Found", "Doom"}));
+    ASSERT_EQ(rowsOf(page), (std::vector<std::string>{"Hero", "Found", "Doom", "Clock"}));
+    EXPECT_EQ(launchesOf(page),
+              (std::vector<std::string>{"emu FC /r/hero.nes", "emu FC /r/found.nes", "app Doom", "app Clock"}));
     EXPECT_TRUE(static_cast<TextMenuItem*>(page->getItemByIndex(0))->favourite);
     EXPECT_FALSE(static_cast<TextMenuItem*>(page->getItemByIndex(1))->favourite);
     // A port starts through the app action, not the emulator one.
